On the borrower's bill detail screen, a text too wide for its line, such as a long loan title, is cut off, so the borrower cannot read all of it. Show such text in full over several lines, moving the lines below down; bills whose texts fit must look as they do now.

Each label is created with the frame kit::Rect(15, y, width, 30), and y then grows by a fixed 35. The LabelLook sets only the font and the colour, so numberOfLines keeps its default of 1 and the line break keeps its default of TruncatingTail. A text wider than width therefore loses its end. The loan title is the most likely case, because its length depends on whoever wrote it, and nothing else on this screen shows the missing part.

I want to wrap the text instead of shrinking it. adjustsFontSizeToFitWidth would keep the fixed spacing, but a long title would become tiny, or would still be cut if I set a minimum scale. The fitHeight option of LabelLook is close to what I need, but it gives the label the text's own size, which would also change the frames of short lines. I prefer to create the label as now, measure it with sizeThatFits, and act only when the one-line width exceeds width. In that case the label gets setNumberOfLines(0) and a frame as high as the wrapped text, with 30 as the minimum. The next label starts 5 points below whatever height was used. std::max needs the algorithm header.

Take a view 320 points wide, so width is 290. If the first text measures 200 points, its label stays at y 70 with height 30 and the second label starts at 105, both today and afterwards. If the first text measures 400 points, today it is cut at 290 and the second label still starts at 105. With wrapping, if the text needs 34 points of height, the first label becomes 34 high and the second starts at 109.

A text that measures exactly width still fits and stays on one line. An extremely long title could push the last labels past the bottom of the view, which I accept as unlikely for a loan title. A test should pin the unchanged frames for a short bill. For a long title, it should check that the first label is tall enough for its wrapped text and that each later label starts 5 points below the end of the one before it.

@@ -5,6 +5,7 @@
  */
 #include "borrow/borrowing_bill_detail_view_controller.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,9 +62,19 @@
             kit::Rect(15, y, width, 30),
             LabelLook{.font = kit::Font::boldSystemFont(14), .textColor = kit::Color::grayColor()}, text,
             view().get());
-        // Lines are 30 high and 35 apart, leaving 5 between them; the eighth starts at 70 + 7 * 35
-        // = 315 and ends at 345.
-        y += 35;
+        // A text wider than the line (a long title, say) wraps, and its label grows to hold it. The
+        // one-line label measures its whole text on one line, so its width tells whether it fits.
+        kit::Label& shown = *(this->*label);
+        const kit::Size available{width, 0};
+        double height = 30;
+        if (shown.sizeThatFits(available).width > width) {
+            shown.setNumberOfLines(0);
+            height = std::max(height, shown.sizeThatFits(available).height);
+            shown.setFrame(kit::Rect(15, y, width, height));
+        }
+        // Leaves 5 between the lines. When none wraps they are 30 high and 35 apart; the eighth
+        // then starts at 70 + 7 * 35 = 315 and ends at 345.
+        y += height + 5;
     }
 }
 
